Blends that start or end at an infinite parameter value are broken. Minus infinity is the natural way to write silence for a volume in decibels, and plus infinity for a low-pass cutoff that is fully open, and the mixer accepts both. But fading down to minus infinity goes silent on the first step, and fading back up gives NaN until the blend lands.

Such blends should move gradually over the requested duration, in either direction, and end exactly on the target. A blend from an infinity to the same infinity should hold it. Blends between finite values must stay linear, as today.

The fault sits in the last line of Step, which computes p.from + (p.to - p.from) * (p.elapsed / p.duration). That is a straight line, and it is only meaningful when both ends are finite. Nothing earlier keeps infinities out: the constructor replaces only NaN, and SetFloat refuses only NaN. An infinite value is therefore legal input that the interpolation cannot handle.

Take a volume that goes from 0 to minus infinity over 2 seconds, with a first step of 0.5. The difference is minus infinity, a quarter of it is still minus infinity, and the value drops there at once. The parameter still counts as blending for another 1.5 seconds, although nothing audible is left to happen. The requested fade-out is really a cut.

The opposite direction is worse. From minus infinity to 0, the difference is plus infinity, and adding plus infinity to minus infinity gives NaN. The value stays NaN on each step until elapsed reaches duration, when the landing branch assigns p.to. An infinity blended to itself fails in the same way, because subtracting it from itself is already NaN.

This matters because the rest of the code takes care to keep NaN out. Here the mixer produces one itself, and GetFloat hands it on as a real value, so a caller's value_or fallback does not replace it. The desktop audio model reads the music volume, the sound-effects volume and the low-pass cutoff this way. If another snapshot arrives during such a blend, BlendTo also copies the NaN into p->from, and the new blend is spoiled until it lands too.

Refusing infinities in SetFloat and in snapshots would be the smallest cure, but it would take away values that work today when they are set at once. Replacing minus infinity with a finite floor such as -80 is the other obvious choice. That floor would be a guess about what each parameter means, and the blend would still jump from the floor to the real target at the end. I prefer curves that reach infinity exactly when the time runs out.

For minus infinity, the decibel scale supplies the curve. Silence is an amplitude of 0, so I let the amplitude move in a straight line and convert it back. While a fraction left of the way to silence remains, the value is the finite end plus 20 * log10(left). At left equal to 1 that is the finite end itself, and as left approaches 0 it runs down towards minus infinity without any chosen floor.

With the same 2-second fade from 0, the value after 0.5 seconds is 20 * log10(0.75), about -2.5. After 1 second it is about -6, and after 1.5 seconds about -12. At 2 seconds the landing branch assigns minus infinity. Fading back up follows the same curve in reverse, so 0.5 seconds into a 2-second fade from minus infinity to 0 the value is about -12 instead of NaN.

The decibel curve suits plus infinity badly. A cutoff of 500 that is half-way to plus infinity would have moved by only about 6, and nearly all of the change would come at the very end. For that side I let the reciprocal fall in a straight line, which takes 500 to 1000 half-way and to 2000 with a quarter of the way left. Written as the finite end plus a scale times (1 - left) / left, with the scale being the magnitude of the finite end but at least 1, the formula also moves away from 0, where a pure reciprocal would be stuck.

Two infinities of opposite sign have no finite end to measure from. I send such a blend through 0, with half of the duration for each part. From minus to plus infinity, the value is about -6 after a quarter of the time, 0 at the midpoint and 1 after three quarters. It is an unlikely request, but the present formula gives NaN there, and reusing the two one-sided curves answers it without a third one.

When both ends are the same infinity, the new calculation simply returns it. I considered ending that blend at once in BlendTo, but then IsBlending would report something different from what it reports now. Holding the value for the requested duration changes no blending state and removes the NaN, which is all that case needs.

Finite blends keep the same expression with the same fraction, elapsed over duration. The example in the comment, 0 to -20 over 2 seconds with a step of 0.5, still gives -5. That matters because the existing tests compare values in the middle of a blend, and a change of curve for ordinary volumes would be audible in the game as well.

There are a few numerical edges. The landing test comes first, so the calculation only sees a fraction below 1, and an overshooting step still assigns the target exactly. The fraction can underflow to 0 when a tiny step meets a very long duration. For that case the infinite side returns the infinity directly when left is 0, which avoids dividing by zero and taking its logarithm. The calculation depends on std::isfinite, and so on normal floating-point semantics, just as the existing std::isnan checks do.

The calculation needs nothing but the two ends and the fraction, so free functions in an unnamed namespace are enough, and Step remains the single place that moves a blend on. The class declaration does not change. The comments by the constructor's NaN replacement, in SetFloat and in BlendTo should say that infinities are welcome, so that nobody later tightens those checks by mistake. One thing still has to be checked outside this code: the front-end probably turns decibels into amplitude with a power of ten, which gives 0 for minus infinity, but it has already been able to receive that value.

A test should blend a volume from 0 to minus infinity over 2 seconds with Advance, and expect about -6 at 1 second and minus infinity with no blend left at 2 seconds. The reverse should give about -12 at 0.5 seconds and exactly 0 at the end. A cutoff going from 500 to plus infinity should read 1000 half-way. I would also interrupt a fade-in with a blend to a finite target and check that every value read is a number, hold minus infinity against itself, and keep the linear -5 case beside them as a guard.

@@ -3,6 +3,11 @@
  * records start, target and duration per parameter and registers the mixer with the current
  * runtime. AdvanceFrame then steps the blends in unscaled time and unregisters the mixer once none
  * is left. Advance steps the same blends by hand, which also works without a runtime.
+ *
+ * Finite values are joined by a straight line. A parameter may also be infinite: minus infinity is
+ * silence for a volume in decibels, plus infinity a low-pass cutoff that is fully open. No straight
+ * line leads to or from those, so such blends follow curves that reach infinity just as the
+ * duration ends (see BlendedValue).
  */
 #include "platform/AudioMixer.h"
 
@@ -13,6 +18,54 @@
 #include "platform/MixerSnapshot.h"
 
 namespace dl {
+
+namespace {
+
+// An amplitude ten times as large is this many decibels louder.
+constexpr float kDecibelsPerDecade = 20.0f;
+
+// The curves below run between a finite value and an infinite one. `left` is the part of the way
+// to the infinite end that remains: 1 at the finite end, 0 at the infinite one.
+
+// Minus infinity decibels is an amplitude of 0, so the amplitude moves in a straight line and the
+// decibels follow from it: half-way from 0 to silence is 20 * log10(0.5), about -6.
+float TowardsSilence(float finite, float left) {
+    return finite + kDecibelsPerDecade * std::log10(left);
+}
+
+// Towards plus infinity the reciprocal falls in a straight line: a cutoff of 500 is at 1000
+// half-way and at 2000 with a quarter left. Finite ends smaller than 1 in magnitude move as fast
+// as 1 would, or a blend from 0 would never leave it.
+float TowardsUnbounded(float finite, float left) {
+    const float scale = std::max(std::abs(finite), 1.0f);
+    return finite + scale * ((1 - left) / left);
+}
+
+float TowardsInfinity(float finite, float infinite, float left) {
+    // Keeps zero out of the logarithm and the division.
+    if (left <= 0)
+        return infinite;
+    return infinite < 0 ? TowardsSilence(finite, left) : TowardsUnbounded(finite, left);
+}
+
+// The value of a blend that has done the fraction `t` (0 to 1) of its duration.
+float BlendedValue(float from, float to, float t) {
+    if (std::isfinite(from) && std::isfinite(to))
+        return from + (to - from) * t;
+    // The same infinity at both ends: there is no way to go, and their difference would be NaN.
+    if (from == to)
+        return to;
+    if (std::isfinite(from))
+        return TowardsInfinity(from, to, 1 - t);
+    // The same curve walked backwards: what is done of the blend is what is left to infinity.
+    if (std::isfinite(to))
+        return TowardsInfinity(to, from, t);
+    // Opposite infinities have no finite end to measure from, so the blend passes through 0 at
+    // half time.
+    return t < 0.5f ? BlendedValue(from, 0, 2 * t) : BlendedValue(0, to, 2 * t - 1);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name, std::vector<std::pair<std::string, float>> parameters)
     : name_(std::move(name)) {
@@ -26,6 +79,8 @@
         }
         Parameter p;
         p.name = std::move(pname);
+        // NaN is nothing a blend could start from. An infinity is, so it is kept: a volume may
+        // begin at minus infinity, silent, and be faded in.
         p.value = std::isnan(value) ? 0.0f : value;
         parameters_.push_back(std::move(p));
     }
@@ -69,6 +124,8 @@
         return false;
     }
     // NaN is refused before anything changes, so the old value and a running blend both survive.
+    // Infinities are accepted: minus infinity silences a volume, and a later blend can start
+    // from it.
     if (std::isnan(value)) {
         Log("Mixer " + name_ + ": NaN for " + std::string(name) + " ignored");
         return false;
@@ -110,7 +167,9 @@
             p->blending = false;
             continue;
         }
-        // From wherever the parameter is now, also when an earlier blend is half-way.
+        // From wherever the parameter is now, also when an earlier blend is half-way. Either end
+        // may be infinite; the blend still takes the whole duration, and Step follows the curve
+        // that fits the two ends.
         p->from = p->value;
         p->to = target;
         p->elapsed = 0;
@@ -132,14 +191,16 @@
 
 void AudioMixer::Step(Parameter& p, float dt) {
     p.elapsed += dt;
-    // Lands exactly on the target however far the step overshoots. Before that the value is
-    // linear: from 0 to -20 over 2 seconds, a step of 0.5 gives 0 + (-20) * 0.25 = -5.
+    // Lands exactly on the target, finite or not, however far the step overshoots.
     if (p.elapsed >= p.duration) {
         p.value = p.to;
         p.blending = false;
         return;
     }
-    p.value = p.from + (p.to - p.from) * (p.elapsed / p.duration);
+    // Between finite values this is linear: from 0 to -20 over 2 seconds, a step of 0.5 gives
+    // 0 + (-20) * 0.25 = -5. From 0 to minus infinity the same step gives 20 * log10(0.75),
+    // about -2.5.
+    p.value = BlendedValue(p.from, p.to, p.elapsed / p.duration);
 }
 
 void AudioMixer::Advance(float dt) {
